PlotBench compares drawing through the diagram object with the plain polyline on just one curve, a slow oscillation whose neighbouring points lie less than a pixel apart. Its ratio says nothing about noise, where consecutive points lie far apart, or about a curve that runs out of the Y axis range.

Measure the same 100,000-point comparison for those two kinds of curve as well, and print both times and the ratio for each, without a target. Existing benchmark names, the existing summary lines and their targets must stay as they are. A full run may take longer.

The file exists to answer one question: how much does drawing a graph through `KVDiagObj::DrawGraph` cost compared with handing the same points to `wxMemoryDC::DrawLines`? Today it answers that for a single shape. `FillGraph` computes each Y value as `std::sin(40.0 * x) * std::cos(3.0 * x)`, and both halves of the pair draw that curve with 100,000 points. The ratio with its target of 1.5 therefore describes a smooth curve and no other.

How smooth it is follows from the numbers. With 100,000 points, point 0 has the value 0, and point 1 has x = 1/99999, so its value is about 0.0004. The Y axis spans -1.2 to 1.2, so that step is roughly one six-thousandth of the axis. Even if the plot took the full 700 pixels of the bitmap, it would be about 0.12 pixel. Most neighbouring points thus fall on the same pixel or the one beside it, which is an easy input for any code that merges points before it draws.

Measured or random data looks different. There, consecutive points can lie half the plot height apart, so the polyline consists of long steep lines, and the cost probably shifts from handling points to filling pixels. I expect the diagram object and the plain polyline to react differently to that, but the present benchmark cannot show it. The other common case is a graph whose Y axis has been narrowed until much of the curve lies outside it. `AxisMapping` keeps coordinates beyond the range instead of dropping them, so such lines still reach the drawing code.

I want both cases as further pairs of the same comparison. A small `Curve` enumeration names the three shapes, and `CurveValue` computes one Y value for a shape. `FillGraph` takes the shape as a parameter and otherwise sets the same ranges, options and symbol. The smooth branch keeps the existing formula, so the pair that carries the target draws the same points as before.

The noisy shape takes its values from `std::mt19937` and scales the raw output to the range from -1 to 1. I divide by `noise.max()` myself rather than using `std::uniform_real_distribution`, because the standard fixes the engine's sequence but not the distribution's algorithm. The first two outputs of the default seed, 3499211612 and 581869302, become about 0.629 and -0.729. That step covers a little over half of the 2.4 units of the axis, where the smooth curve moves by 0.0004.

The generator is a local variable of `FillGraph` and starts from its default seed on every call. This matters because the two halves of a pair each build their own `LaidOutGraph`. If the generator lived longer than one call, the second half would continue the sequence and draw other noise than the first, and the ratio would compare two different pictures. With a fresh generator each time, both halves get identical points, in this run and in the next.

The zoomed shape is the smooth value times 5. At x = 0.04 the smooth value is about 0.992, inside the range that ends at 1.2, and the zoomed value is about 4.96, far above it. I choose 5 on purpose: `AxisMapping` pins linear values only beyond three ranges past an end, which here means beyond 8.4 in magnitude, and the zoomed curve never exceeds 5. Its lines therefore keep their true direction, and the case measures lines leaving and re-entering the range rather than a flat run along a pinned coordinate.

One point about reading that pair needs care. The plain polyline is drawn straight onto the memory context and continues past the plot area, whereas the diagram object may limit its drawing to the plot; whether it does still has to be checked in `DrawGraph`. The ratio for the zoomed curve is therefore a comparison with the toolkit's cost for the same points, not with an identical picture. This is one reason why I give the new pairs no target. The other is that nobody has decided yet what a good value would be, and an invented limit would look like a requirement.

For registration I considered `Arg` with the shape as a number, and `BENCHMARK_CAPTURE`. Both add a suffix to the benchmark name, so the existing entries would become something like `StraightPolyline/0`. Anyone who selects or compares entries by their full name would lose them, and so would the lookup in `main`. Instead, the measuring code moves into `DrawThroughDiagramObject` and `DrawStraightPolyline`, which take the shape, and short functions with the existing names call them with `Curve::Smooth`. The noisy and zoomed entries get functions of their own beside them.

The extra call happens once per run of a benchmark function and lies outside the `for (auto _ : state)` loop, so it does not enter the measured time. Laying out the graph and converting the points for the plain polyline also remain ahead of the loop. There is one visible side effect: an unanchored filter such as `--benchmark_filter=StraightPolyline` now matches three entries, because the new names contain the old one. An anchored filter still selects exactly the entry it selected before.

I leave the whole-diagram benchmark on the smooth curve. It has a target of its own for 2,000,000 points, and changing its input would make the target meaningless. A noisy version with that many points could also take very long if the drawing turns out not to merge points, so I would first look at what the 100,000-point noisy pair says. The call only names `Curve::Smooth` explicitly, since I prefer no default argument that hides which shape is measured.

The summary in `main` finds two times by name, checks that both exist and that the polyline's time is positive, and prints one line. Three copies of that block would be tedious and could drift apart, so it becomes `PrintPair`, which receives the description of the points, the two names and the text of the target. For the smooth pair the description is "100,000 points" and the target text is " (target 1.5)", which yields the same line, character for character. The new pairs pass an empty target text, and their lines end after the ratio.

Filtering keeps working pair by pair. If only one half of a pair runs, `PrintPair` returns without printing, as the present condition does for its single pair, and the other pairs are unaffected. The number 100,000 now stands in the constant `kPairPoints`, which every graph of the pairs uses. The descriptions in the summary still spell it out as text, so whoever changes the constant has to change them too.

This program is itself a measurement, so I would check it by running it under xvfb-run. An unfiltered run should list the two existing entries of the pair under their old names plus four new ones, and it should end with three ratio lines, of which only the first mentions a target, followed by the line for 2,000,000 points. A run with a filter for just the two noisy entries should print exactly one ratio line. If a unit test were ever wanted, the property worth pinning down is that two calls of `FillGraph` with `Curve::Noisy` and the same count give equal Y values, because the noisy ratio depends on it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Graph drawing through the diagram object against the plain toolkit
 // polyline: a 100,000-point graph into a 1000 x 700 memory bitmap, and the
-// same points straight onto the context with one DrawLines; then a whole
-// diagram with a 2,000,000-point graph (the largest the program allows).
-// Prints both times of the first pair and their ratio at the end. Needs a
+// same points straight onto the context with one DrawLines. The pair is
+// measured on a smooth curve, on noise and on a curve that leaves the Y axis
+// range; then a whole diagram with a smooth 2,000,000-point graph (the
+// largest the program allows).
+// Prints both times of each pair and their ratio at the end. Needs a
 // display: run under xvfb-run.
 #include "bench/BenchToolkit.h"
 #include "diagram/DiagDataObj.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,8 +30,25 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 constexpr double kZoom = 0.05; // screen zoom: graph lines 1 unit wide
-
-void FillGraph(DiagDataObj& data, unsigned n)
+constexpr unsigned kPairPoints = 100000; // points of every graph drawn both ways
+
+/// The shapes of graph the two ways of drawing are compared on.
+enum class Curve {
+    Smooth, ///< neighbouring points less than a pixel apart
+    Noisy, ///< neighbouring points far apart: long steep lines
+    Zoomed, ///< the smooth curve five times as high: it leaves the Y axis range
+};
+
+/// The Y value of curve at x; only the noisy curve draws from noise.
+double CurveValue(Curve curve, double x, std::mt19937& noise)
+{
+    if (curve == Curve::Noisy)
+        return 2.0 * noise() / noise.max() - 1.0;
+    const double smooth = std::sin(40.0 * x) * std::cos(3.0 * x);
+    return curve == Curve::Zoomed ? 5.0 * smooth : smooth;
+}
+
+void FillGraph(DiagDataObj& data, unsigned n, Curve curve)
 {
     data.m_Plot0.m_XAxes[0].m_Min = 0.0;
     data.m_Plot0.m_XAxes[0].m_Max = 1.0;
@@ -36,10 +56,11 @@
     data.m_Plot0.m_YAxes[0].m_Max = 1.2;
     GraphDataObj graph;
     graph.SetCount(n);
+    std::mt19937 noise; // the default seed: both ways of drawing get the same points
     for (unsigned i = 0; i < n; ++i) {
         const double x = static_cast<double>(i) / (n - 1);
         graph.XData()[i] = x;
-        graph.YData()[i] = Cpx(std::sin(40.0 * x) * std::cos(3.0 * x));
+        graph.YData()[i] = Cpx(CurveValue(curve, x, noise));
     }
     graph.m_Options = GraphDataObj::kOptDiagram1; // not bold
     graph.m_Symbol = 1;
@@ -59,12 +80,12 @@
     wxMemoryDC dc;
 };
 
-// A 100,000-point graph laid out once in a diagram on a bitmap.
+// A graph of kPairPoints points laid out once in a diagram on a bitmap.
 struct LaidOutGraph {
-    LaidOutGraph()
+    explicit LaidOutGraph(Curve curve)
         : surface(target.dc)
     {
-        FillGraph(data, 100000);
+        FillGraph(data, kPairPoints, curve);
         painter.Paint(data, surface, kWidth, kHeight, kZoom, false);
         data.m_Plot0.m_XCursor = data.m_Plot0.m_YCursor = 0;
     }
@@ -74,20 +95,37 @@
     DiagramPainter painter;
 };
 
-void GraphThroughDiagramObject(benchmark::State& state)
-{
-    LaidOutGraph laid;
+void DrawThroughDiagramObject(benchmark::State& state, Curve curve)
+{
+    LaidOutGraph laid(curve);
     KVDiagObj& diagram = laid.painter.Diagram(0);
     for (auto _ : state) {
         laid.data.m_Plot0.m_XCursor = laid.data.m_Plot0.m_YCursor = 0;
         diagram.DrawGraph(0x0000FF, laid.surface);
     }
 }
+
+void GraphThroughDiagramObject(benchmark::State& state)
+{
+    DrawThroughDiagramObject(state, Curve::Smooth);
+}
 BENCHMARK(GraphThroughDiagramObject)->Unit(benchmark::kMillisecond);
 
-void StraightPolyline(benchmark::State& state)
-{
-    LaidOutGraph laid;
+void NoisyGraphThroughDiagramObject(benchmark::State& state)
+{
+    DrawThroughDiagramObject(state, Curve::Noisy);
+}
+BENCHMARK(NoisyGraphThroughDiagramObject)->Unit(benchmark::kMillisecond);
+
+void ZoomedGraphThroughDiagramObject(benchmark::State& state)
+{
+    DrawThroughDiagramObject(state, Curve::Zoomed);
+}
+BENCHMARK(ZoomedGraphThroughDiagramObject)->Unit(benchmark::kMillisecond);
+
+void DrawStraightPolyline(benchmark::State& state, Curve curve)
+{
+    LaidOutGraph laid(curve);
     const KVDiagObj& diagram = laid.painter.Diagram(0);
     const GraphDataObj& graph = laid.data.m_Graphs.CurrentGraph();
     wxMemoryDC& dc = laid.target.dc;
@@ -98,12 +136,29 @@
     for (auto _ : state)
         dc.DrawLines(static_cast<int>(points.size()), points.data());
 }
+
+void StraightPolyline(benchmark::State& state)
+{
+    DrawStraightPolyline(state, Curve::Smooth);
+}
 BENCHMARK(StraightPolyline)->Unit(benchmark::kMillisecond);
 
+void NoisyStraightPolyline(benchmark::State& state)
+{
+    DrawStraightPolyline(state, Curve::Noisy);
+}
+BENCHMARK(NoisyStraightPolyline)->Unit(benchmark::kMillisecond);
+
+void ZoomedStraightPolyline(benchmark::State& state)
+{
+    DrawStraightPolyline(state, Curve::Zoomed);
+}
+BENCHMARK(ZoomedStraightPolyline)->Unit(benchmark::kMillisecond);
+
 void WholeDiagramTwoMillionPoints(benchmark::State& state)
 {
     DiagDataObj data;
-    FillGraph(data, 2000000);
+    FillGraph(data, 2000000, Curve::Smooth);
     DiagramPainter painter;
     for (auto _ : state) {
         Bitmap target;
@@ -127,6 +182,19 @@
     std::map<std::string, double> m_times; // CPU seconds per iteration
 };
 
+/// Prints the times of one graph drawn both ways and their ratio, followed by
+/// target; nothing when a filter left one of the two out.
+void PrintPair(const std::map<std::string, double>& times, const char* points, const char* objectName,
+               const char* straightName, const char* target)
+{
+    const auto object = times.find(objectName);
+    const auto straight = times.find(straightName);
+    if (object == times.end() || straight == times.end() || straight->second <= 0)
+        return;
+    std::printf("%s (CPU time): diagram object %.2f ms, straight polyline %.2f ms, ratio %.2f%s\n", points,
+                object->second * 1e3, straight->second * 1e3, object->second / straight->second, target);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -141,12 +209,10 @@
     CollectingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto object = reporter.m_times.find("GraphThroughDiagramObject");
-    const auto straight = reporter.m_times.find("StraightPolyline");
-    if (object != reporter.m_times.end() && straight != reporter.m_times.end() && straight->second > 0)
-        std::printf(
-            "100,000 points (CPU time): diagram object %.2f ms, straight polyline %.2f ms, ratio %.2f (target 1.5)\n",
-            object->second * 1e3, straight->second * 1e3, object->second / straight->second);
+    PrintPair(reporter.m_times, "100,000 points", "GraphThroughDiagramObject", "StraightPolyline", " (target 1.5)");
+    PrintPair(reporter.m_times, "100,000 noisy points", "NoisyGraphThroughDiagramObject", "NoisyStraightPolyline", "");
+    PrintPair(reporter.m_times, "100,000 zoomed points", "ZoomedGraphThroughDiagramObject", "ZoomedStraightPolyline",
+              "");
     const auto whole = reporter.m_times.find("WholeDiagramTwoMillionPoints/iterations:5");
     if (whole != reporter.m_times.end())
         std::printf("2,000,000 points (CPU time): whole diagram %.0f ms (target 500)\n", whole->second * 1e3);
